The log file is opened for appending and grows for as long as the game is installed, because nothing limits its size. On a player's device it takes up more and more storage, and it becomes awkward to open or send.

Please keep the log file to a few megabytes. When it is full, logging should carry on in a fresh file, with the one before it kept alongside and the fresh file saying where the earlier lines went. A file that is already too big should be handled as well. If the switch fails, lines must still reach the file.

OpenFile opens the log with mode "a", and Emit adds one stamped line per message and flushes it. Neither of them looks at how big the file is. Game.cpp calls CloseFile and then OpenFile on the persistent data folder, so each run most likely carries on in the file of the run before. The size is therefore the sum of everything ever logged on that device, and it only goes up.

The simplest remedy is to open with "w" and start afresh on each run. That throws away the lines of the previous run, which are the ones wanted after a crash, and Emit flushes each line precisely so that they survive one. It also does nothing for a single long session that logs heavily. I prefer a size limit with one older file kept: at the limit the current file is renamed, replacing any older one, and a new file takes its place.

The limit has to be checked while lines are written, not just at opening, so Emit is the right place. Asking the file system for the size on each line would be wasteful, since fprintf already returns the number of bytes it wrote. I keep a running count in LogState, named fileBytes, and add that result to it. A negative result means an error and is left out of the count. All of this happens under mutex, which Emit already holds around the file work, so no new locking is needed.

The count needs a correct start when OpenFile meets an existing file. The position of a stream just opened in append mode is left to the library, so calling ftell directly could report 0 for a file that already has content. Seeking to the end first makes the answer reliable. If ftell fails it returns -1, which merely makes the count start one byte below zero, so I add no special handling for it.

I check before a line is written and not after it. The fresh file is then created only when there is a line to go into it, and OpenFile needs no check of its own: a file left oversized by earlier runs is moved aside by the first line that follows. The price is that a file can pass the limit by the length of its last line, which does not matter for a bound of this kind. A file that is already huge becomes the older file at its full size, and it disappears at the next changeover.

Take MaxFileBytes as 4194304, a file that holds 4194290 bytes, and the message "Sound off" at Info level. The stamp is 20 characters, so the whole line with its newline is 36 bytes. Today it is appended, the file becomes 4194326 bytes long, and the next message is appended as well, without end. With the check, "Sound off" still goes into the same file because 4194290 is below the limit. The message after it finds 4194326, so the file is renamed first and that message lands in the new one.

The order of steps in the changeover matters most when something goes wrong. If I closed the stream first and the reopening then failed, s.file would be null and Emit would skip the file part until someone called OpenFile again. So I rename while the stream is still open, open the new file, and close the old stream only once the new one exists. The use of gmtime_r suggests POSIX targets, where renaming an open file is allowed and replaces an existing target.

That leaves two failures. If rename fails, the old stream is untouched and lines continue in the same file. If rename succeeds but fopen does not, I rename the file back, so that the stream again writes to the file with the usual name; the older file has already been replaced by then, which I accept. In both cases s.file remains a valid stream, so Emit can write straight after RollFile without testing the pointer again.

The count also has to be reset when the changeover fails. Otherwise fileBytes would stay at or above the limit and each following line would try the rename again while holding mutex. Setting it to 0 at the top of RollFile covers success and failure alike: after a failure the next attempt comes once about another MaxFileBytes have been written. On a system that always refuses the rename, the file keeps growing as it does now, but no line is lost.

Somebody who opens a log that begins in the middle of a session should learn that there is more. RollFile therefore writes one Info line at the top of the new file that names the older one. It goes to the file alone, because it says nothing about the game and would only disturb a test that records lines through a sink. This line needs the same stamp and flush as any other, so I move that code out of Emit into WriteFileLine, which both use. The line format is the same, and the message is still passed as a C string to the same format string.

RollFile must not call Log::Info for that line. Emit holds mutex at that moment, and mutex is a plain std::mutex, so a nested call on the same thread would try to lock it a second time. WriteFileLine works on the state directly and takes no lock, and its comment says that the caller holds mutex. RollFile also needs the folder, so OpenFile now stores it in LogState.

A test can prepare a folder with a log file of exactly MaxFileBytes, open it and write one message. The older file should then hold the prepared content, and the new file should hold two lines: the pointer to the older file, then the message. A second case with a file one byte smaller should append to it and create no other file. A third can put a non-empty directory where the older file would go, which makes the rename fail, and check that the message still arrives in the original file. A sink registered throughout should receive just the messages.

@@ -3,6 +3,8 @@
  * functions all meet in Emit, which holds one mutex for the whole call, so lines from different
  * threads come out one after another, and a second one just while it touches the shared state.
  * Code that needs both takes running before mutex; the opposite order could deadlock.
+ * The log file is kept to a limited size: a full one is renamed, replacing the one renamed before
+ * it, and the lines go on in a fresh file.
  */
 #include "engine/Log.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,21 @@
 
 namespace engine {
 namespace {
+constexpr char FileName[] = "hatchlingyard.log";
+// The full file that the current one took over from. Only one is kept.
+constexpr char PreviousFileName[] = "hatchlingyard.previous.log";
+// A file that has reached this size is moved aside before the next line is written, so it can pass the
+// limit by one line at most.
+constexpr long MaxFileBytes = 4L * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Where file was opened; RollFile renames and reopens there.
+    std::string folder;
+    // The size of file, counted along as lines are written. After a failed roll it starts again from
+    // zero, which puts off the next attempt.
+    long fileBytes = 0;
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -39,6 +54,41 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+// Appends one stamped line to the open file and counts its bytes. The caller holds mutex.
+void WriteFileLine(LogState& s, LogLevel level, const char* text) {
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    // Fills the local tm rather than a shared buffer, and gives UTC, which the Z in the stamp states.
+    gmtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    int written = std::fprintf(s.file, "%s %s %s\n", stamp, LevelName(level), text);
+    // A negative result is an error, not a length.
+    if (written > 0) s.fileBytes += written;
+    // Flushing each line keeps it out of the stdio buffer, where it would be lost if the process
+    // crashed.
+    std::fflush(s.file);
+}
+// Moves the full file aside and goes on in a fresh one. The caller holds mutex and has checked that file
+// is open; it is still open afterwards, whatever fails here.
+void RollFile(LogState& s) {
+    // Also when the roll fails, or every following line would try it again.
+    s.fileBytes = 0;
+    std::string current = s.folder + "/" + FileName;
+    std::string previous = s.folder + "/" + PreviousFileName;
+    if (std::rename(current.c_str(), previous.c_str()) != 0) return;
+    std::FILE* fresh = std::fopen(current.c_str(), "a");
+    if (!fresh) {
+        // The old stream is still open, so giving its file the usual name back is enough to go on.
+        std::rename(previous.c_str(), current.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    // For whoever reads the file; written directly, as Log::Info would lock mutex a second time.
+    std::string note = std::string("Log: earlier lines are in ") + PreviousFileName;
+    WriteFileLine(s, LogLevel::Info, note.c_str());
 }
 // Sinks stay registered through a reset, and the id counter goes on.
 ResetHook resetLog([] {
@@ -65,17 +115,8 @@
         std::lock_guard lock(s.mutex);
         if (console && s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
         if (s.file) {
-            auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-            std::tm tm{};
-            // Fills the local tm rather than a shared buffer, and gives UTC, which the Z in the
-            // stamp states.
-            gmtime_r(&now, &tm);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-            std::fprintf(s.file, "%s %s %s\n", stamp, LevelName(level), line.c_str());
-            // Flushing each line keeps it out of the stdio buffer, where it would be lost if the
-            // process crashed.
-            std::fflush(s.file);
+            if (s.fileBytes >= MaxFileBytes) RollFile(s);
+            WriteFileLine(s, level, line.c_str());
         }
         // The loop below walks this copy, so a sink may add or remove sinks without upsetting the
         // iteration.
@@ -106,7 +147,13 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     // If the open fails, file is null and Emit skips the file part, while stderr and sinks go on.
-    s.file = std::fopen((folder + "/hatchlingyard.log").c_str(), "a");
+    s.file = std::fopen((folder + "/" + FileName).c_str(), "a");
+    s.folder = folder;
+    s.fileBytes = 0;
+    if (!s.file) return;
+    // The library may report position 0 for a stream just opened to append, so go to the end first.
+    std::fseek(s.file, 0, SEEK_END);
+    s.fileBytes = std::ftell(s.file);
 }
 
 void Log::CloseFile() {
